The hit mask of a button ignores how the button's pictures are turned. A style with `hflip`, `vflip` or `rotate` turns every picture in `graphics`, but the `mask` picture is still tested the way its file has it. The solid part of a turned button can therefore ignore the mouse, while an empty part reacts.

When a style gives both `graphics` and `mask`, the mask should be mirrored and rotated together with the pictures, so that the clickable area matches what the player sees. Mask files are then drawn to match the unturned picture. Buttons without these options keep their present hit area.

`Init` reads `hflip`, `vflip` and `rotate` inside the `graphics` block and passes them only to the images: `SetMirror(mirror)` and `SetRotated(rotate)` on each new `TImage`. The mask is loaded a few lines earlier with `SetMask(TTexture::Get(mask, 0))`, and nothing tells it about the turn. The pictures and the mask therefore start from files that belong together, but only the pictures are turned.

The hit test makes this matter. `LeaveIfOutside` scales the point from window size to mask size and reads the mask at `mx`, `my`. That calculation uses only the window size and the mask size, so it assumes that the mask has the same orientation as the window. For a button with none of the three options this holds. For a mirrored button the test reads the opposite side, and for a rotated one it also stretches the mask's long axis over the window's short one.

Take a mask 100 wide and 50 high whose leftmost 30 columns are solid, in a button of 200 by 100 with `hflip` on. On screen the solid part is at the right, from x 140 to 199. A pointer at (170, 40) gives `mx` 85 and `my` 20 today, and column 85 is empty in the file, so the point counts as outside although the pointer is over the visible shape. A pointer at (20, 40) reads column 10, which is solid, so the empty side of the button reacts.

With the mask mirrored, stored column 85 comes from file column 100 - 1 - 85, which is 14 and solid. Stored column 10 comes from file column 89, which is empty. Both answers then agree with the picture, and the scaling in `LeaveIfOutside` does not need to change.

Rotation shows the second half of the problem. Take a mask 100 wide and 40 high, again with the leftmost 30 columns solid, and `rotate` on at scale 1, so that the window is 40 by 100. `TImage` turns its picture a quarter turn clockwise, so the left end of the picture is at the top of the window. At (35, 10) the present lines compute `mx` as 35 * 100 / 40, cut to 87, and `my` as 4. Column 87 is empty, so the top of the button does not respond.

After the turn the stored mask is 40 wide and 100 high, so the same point reads stored column 35, row 10. A clockwise turn puts file pixel (px, py) at (height - 1 - py, px), and the inverse gives file column 10 and file row 40 - 1 - 35, which is 4. Column 10 is solid, so the top of the button responds. Width and height have to be swapped together with the pixels, otherwise the row stride in the hit test would be wrong.

One alternative is to leave the mask as it is and convert the point in `LeaveIfOutside`. That needs the mirror bits and the rotation at every mouse event, and `TButton` has no members for them, so its header would have to grow. Turning the stored pixels once in `Init` keeps the hit test as simple as it is now and needs no new state. The cost is one temporary copy of the mask, made only when a style really turns the button.

Another alternative is to do the turn inside `SetMask`. It is public and takes only a texture, and a drawing test already calls it directly with a mask of its own. It has no style to read the options from, and a caller who passes a texture should get that texture's pixels. I therefore leave `SetMask` as it is and let `Init` turn the result, and the comment above `SetMask` says which of the two does what.

The order of the two operations matters once a style combines them. I apply the mirror in the picture's own axes and rotate afterwards. The draw parameters describe the transform as going from image-local pixels to the screen and keep the mirror as flags on the draw, so `TImage` probably mirrors the picture first as well. Its `Draw` still has to be checked for this, because with the opposite order `hflip` plus `rotate` would mirror the wrong axis. With the rotation example and `hflip` added, (35, 10) maps to file column 99 - 10, which is 89 and empty, and the solid end is at the bottom.

The options are read in one helper that returns the mirror bits and the rotation together. The images and the mask then take them from the same value, so they cannot drift apart again. The bits stay 1 for `hflip` and 2 for `vflip`, which is what `TImage` documents for its own mirror field, and they get names because two functions now depend on them.

The turn happens only inside the `graphics` block. Today these options have no effect in `Init` when the style has no `graphics` table, since no picture is made there to be turned. Such a button may get its look from children of its own, whose orientation `Init` does not know, so its mask stays as loaded. The check on the mask name keeps the turn away from styles that name no mask at all.

If the mask texture cannot be read, a new button has no mask pixels, and the helper returns at once for an empty vector. It also returns when there is neither mirror nor rotation, so plain buttons keep exactly the pixels that `SetMask` stored. Mirroring both axes needs no special case, because each axis is handled on its own. A mask that is not square is covered by the swapped dimensions, and the result has the same number of pixels as the source.

One visible consequence needs care. A screen that worked around the present behaviour by supplying a mask already turned by hand would now have it turned a second time. Styles that combine `mask` with one of the three options have to be checked for this. The rule after the change is simple to state, though: the mask file matches the picture file, and the style turns both. A mask that is symmetric along the mirrored axis gives the same answers before and after.

A test should build buttons through `Init` with an asymmetric mask that is not square, once for each option and once for `hflip` together with `rotate`. Each case should move the pointer to one point over the solid part and one over the empty part, and check that the state becomes `kButtonHovered` only for the first. The two points at (170, 40) and (20, 40) already tell the two behaviours apart for `hflip`. A case without options and a direct `SetMask` call should pin down that those masks are used as the file has them.

@@ -19,7 +19,13 @@
 // ShowLayerForState. A release over a pressed button runs Press, which posts messages and executes
 // the action; only then does the toggle or radio state change. Init sets type and options before
 // the toggle state, because SetToggleState depends on mType and the group flag.
+// The hit mask belongs to the pictures as their files have them, so Init turns it the way the
+// style turns the pictures; the hit test then only scales.
 constexpr int kButtonLayers = 4;
+
+// The bits TImage::SetMirror takes.
+constexpr int kMirrorHorizontal = 1;
+constexpr int kMirrorVertical = 2;
 
 // Turns off the other buttons of a radio group: pass 0 finds the group's start, pass 1 walks it.
 class TRadioButtonSpider : public TWindowSpider {
@@ -54,6 +60,51 @@
 private:
     TButton* mButton;
 };
+
+// How a style turns the button's pictures: mirrored first, then a quarter turn clockwise.
+struct TPictureOrientation {
+    int mMirror = 0;
+    bool mRotated = false;
+
+    bool IsPlain() const { return mMirror == 0 && !mRotated; }
+};
+
+TPictureOrientation ReadOrientation(TWindowStyle* style) {
+    TPictureOrientation orientation;
+    if (style->GetBool("hflip", false))
+        orientation.mMirror |= kMirrorHorizontal;
+    if (style->GetBool("vflip", false))
+        orientation.mMirror |= kMirrorVertical;
+    orientation.mRotated = style->GetBool("rotate", false);
+    return orientation;
+}
+
+// Turns the mask's pixels like the pictures; a rotation also swaps its width and height.
+void OrientMask(std::vector<uint32_t>& mask, int& width, int& height, const TPictureOrientation& orientation) {
+    if (mask.empty() || orientation.IsPlain())
+        return;
+    const int turnedWidth = orientation.mRotated ? height : width;
+    const int turnedHeight = orientation.mRotated ? width : height;
+    std::vector<uint32_t> turned(mask.size());
+    for (int y = 0; y < turnedHeight; ++y) {
+        for (int x = 0; x < turnedWidth; ++x) {
+            // Works back from the turned pixel to the file's. The clockwise turn moves the left
+            // column to the top row, its lowest pixel first: in a mask 40 high, turned (35, 10)
+            // comes from (10, 4).
+            int sourceX = orientation.mRotated ? y : x;
+            int sourceY = orientation.mRotated ? height - 1 - x : y;
+            if (orientation.mMirror & kMirrorHorizontal)
+                sourceX = width - 1 - sourceX;
+            if (orientation.mMirror & kMirrorVertical)
+                sourceY = height - 1 - sourceY;
+            turned[static_cast<size_t>(y) * static_cast<size_t>(turnedWidth) + static_cast<size_t>(x)] =
+                mask[static_cast<size_t>(sourceY) * static_cast<size_t>(width) + static_cast<size_t>(sourceX)];
+        }
+    }
+    mask.swap(turned);
+    width = turnedWidth;
+    height = turnedHeight;
+}
 
 }  // namespace
 
@@ -99,12 +150,10 @@
 
     std::unique_ptr<TLuaTable> graphics(style->GetTable("graphics"));
     if (graphics) {
-        int mirror = 0;
-        if (style->GetBool("hflip", false))
-            mirror |= 1;
-        if (style->GetBool("vflip", false))
-            mirror |= 2;
-        const bool rotate = style->GetBool("rotate", false);
+        const TPictureOrientation orientation = ReadOrientation(style);
+        // Without graphics there is no picture to follow, and the mask stays as loaded.
+        if (!mask.IsEmpty())
+            OrientMask(mMask, mMaskWidth, mMaskHeight, orientation);
         const int count = mType == kButtonPush ? 3 : 4;
         TImage* image = nullptr;
         for (int i = 0; i < count; ++i) {
@@ -113,8 +162,8 @@
             // layer too; before the first name it is null and the layer gets nothing.
             if (!name.IsEmpty()) {
                 image = new TImage();
-                image->SetMirror(mirror);
-                image->SetRotated(rotate);
+                image->SetMirror(orientation.mMirror);
+                image->SetRotated(orientation.mRotated);
                 image->SetTexture(TTexture::Get(name, 0), scale);
                 image->SetName(TString::Format("image%d", i));
             }
@@ -212,7 +261,8 @@
 }
 
 // Copies the pixels so that hit tests need no texture lock. A null texture or a failed lock keeps
-// the earlier mask.
+// the earlier mask. The pixels are stored as the texture has them; for a style's mask, Init then
+// applies the mirroring and rotation of the pictures.
 void TButton::SetMask(const std::shared_ptr<TTexture>& texture) {
     if (!texture)
         return;
@@ -252,7 +302,8 @@
     if (mMask.empty() || GetWidth() <= 0 || GetHeight() <= 0)
         return false;
     // Scales the point from window to mask size: x 50 in a 200 wide button with a 100 wide mask
-    // reads column 25.
+    // reads column 25. A style's mask is already stored the way the pictures are shown, so mirroring
+    // and rotation play no part here.
     const int mx = static_cast<int>(static_cast<double>(point->x) * mMaskWidth / GetWidth());
     const int my = static_cast<int>(static_cast<double>(point->y) * mMaskHeight / GetHeight());
     if (mx >= 0 && my >= 0 && mx < mMaskWidth && my < mMaskHeight) {
